The tests for typing into the birth-date picker only type forward through the sections, and they start with the day. No typed date can lie past the last date they allow, so that bound is never checked. Nothing tests that clearing forgets what was typed.

Please cover going back to an earlier section, typing only a later section, and dates on and just outside both ends of a realistic range. Also cover typing after a clear, the two-digit year rule for all two-digit values, and the missing start-section and separator cases. Behaviour must not change.

The helper `typed` turns a string such as "15|06|1985" into calls of `TypedDate::digit`. It knows one movement, '|', which increments `section`. Every date the tests build is therefore typed in the order day, month, year, although a person in the picker can click or arrow back to a section they have already filled. `TypedDate` keeps the digits of each section separately, so going back is an ordinary case for it, and the tests have no way to express that.

I give the helper one more key, '<', which decrements `section`. The alternative is to call `digit` by hand in a separate test for each such case. That would lose the compact key strings the table is built on, and each case would take several lines where one row is enough. No existing key string near the helper or in the table contains '<', so the meaning of the present rows stays as it is. The helper does not guard against moving before the day, just as it does not guard against '|' after the year; the rows have to be written sensibly.

With that key, "15|06|1985<<2" types a whole date, returns to the day and types 2. The header says that a section already full starts over with the next digit, so the day becomes 2 and the result is 2 June 1985. Under the present helper, '<' would be passed to `digit` as if it were a digit of the year, so the row could not even be written. The row "|06<15" types the month first and the day second, and it must give 15 June 2000, because the order in which sections are filled should not matter.

The table also needs rows where the day is left alone. The neighbouring rows take the year, or the month and the year, from the shown date, but they all type a day. "|11" should give 30 November 2000 and "||1985" should give 30 December 1985, since the shown date is 30 December 2000. "|02" is the interesting one: the shown day 30 does not exist in February, so the date is refused as "30.02.2000". An implementation that quietly clamped an untyped day to the 28th or 29th would pass the present rows and fail this one.

I add "29|02|00" for the leap day. The two digits become 2000, which is a leap year, so the date exists. This ties the whole year to the check that the date exists: if that check used the year 0 as typed, the result would not be 29 February 2000.

The range needs a test of its own. `kLast` is 31 December 9999, and a year section holds at most four digits, so no typed date can lie after it. The `last` argument of `complete` could be ignored and the table would still pass. `kFirst` is in the year 100, which is also far from anything a birth date would reach. I prefer a separate test with a narrow range to changing these constants, because the existing rows rely on them and their expectations should not move.

The narrow range runs from 1 March 1900 to 15 June 2026. The first and last dates themselves must be accepted, since the header describes them as bounding the picker's range. The neighbours on the outside, "28|02|1900" and "16|06|2026", exist in the calendar but must be refused with their own text. I choose 28 February because it is the day directly before 1 March in 1900, which is not a leap year.

One more row combines the range with the two-digit year. "16|06|26" in 2026 means the year 2026, because `wholeYear` compares only years, and the resulting date is one day past the end. It must be refused as "16.06.26", with the year as typed, and must not fall back to 1926. That is worth pinning down, since falling back a century would look like a helpful convenience while contradicting the stated rule.

For `clear`, checking `empty` alone is weak, so the test also types afterwards. I start from "1|6|19" on purpose, with the day only half full. If the 1 survived, a following 5 would make the day 15; after a proper clear it is 5, and the month and year come from the shown date, giving 5 December 2000. A full day such as 15 would hide the mistake, because the next digit starts it over anyway.

The loop over `wholeYear` compares single chosen pairs. The rule itself can be stated exactly: the result ends in the typed digits, is not after `thisYear`, and one century later would be after it. I check those three conditions for all values from 0 to 99 in 1999, 2000, 2026 and 2105, which covers both sides of a century change. For 27 in 2026 only 1927 satisfies them, and for 10 in 2105 only 2010 does. The concrete pairs stay, since they read better as examples, and a trace names the digits and the year when a condition fails.

Two small gaps remain in the last test. `sectionToStartIn` is checked with either flag set and with neither, but not with both, which probably happens when the whole text is selected with the caret at its start; the answer is still the day. `skipsSeparator` has a row for a digit typed in the day while the day is still current, but none for the month or the year. In both cases the picker has not moved on, so the separator is not skipped. I leave out the case where the current section lies before that of the last digit, because the header does not settle it clearly and a test should not invent a rule.

@@ -17,7 +17,8 @@
 constexpr year_month_day kFirst = 100y / January / 1;
 constexpr year_month_day kLast = 9999y / December / 31;
 
-// Digits typed section by section, as "15|06|1985": '|' moves on to the next section.
+// Digits typed section by section, as "15|06|1985": '|' moves on to the next section, '<' goes
+// back to the one before.
 click::TypedDate typed(const std::string &keys)
 {
     click::TypedDate date;
@@ -25,6 +26,8 @@
     for (const char key : keys) {
         if (key == '|')
             ++section;
+        else if (key == '<')
+            --section;
         else
             date.digit(static_cast<DateSection>(section), key);
     }
@@ -45,6 +48,12 @@
         { "1|1|5", 2005y / January / 1, "" }, // one digit of a year, too
         { "123", 2000y / December / 3, "" }, // a full section starts over
         { "1|1|19855", 2005y / January / 1, "" },
+        { "15|06|1985<<2", 1985y / June / 2, "" }, // also when gone back to
+        { "|06<15", 2000y / June / 15, "" }, // the month before the day
+        { "|11", 2000y / November / 30, "" }, // the day as shown
+        { "||1985", 1985y / December / 30, "" },
+        { "29|02|00", 2000y / February / 29, "" }, // 2000 was a leap year
+        { "|02", std::nullopt, "30.02.2000" }, // the shown day is not moved to fit
         { "31|02|1985", std::nullopt, "31.02.1985" },
         { "31|02", std::nullopt, "31.02.2000" }, // the shown year where none was typed
         { "00", std::nullopt, "00.12.2000" },
@@ -62,6 +71,43 @@
     EXPECT_FALSE(typed("||1").empty());
 }
 
+TEST(DateTypingTest, TheFirstAndLastDatesAreTakenAndTheirOuterNeighboursRefused)
+{
+    constexpr year_month_day first = 1900y / March / 1;
+    constexpr year_month_day last = 2026y / June / 15;
+    const struct
+    {
+        const char *keys;
+        std::optional<year_month_day> date;
+        const char *refused;
+    } rows[] = {
+        { "01|03|1900", first, "" },
+        { "28|02|1900", std::nullopt, "28.02.1900" },
+        { "15|06|2026", last, "" },
+        { "16|06|2026", std::nullopt, "16.06.2026" },
+        { "16|06|26", std::nullopt, "16.06.26" }, // this year's, not 1926
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.keys);
+        const click::DateCompletion made = typed(row.keys).complete(kShown, 2026, first, last);
+        EXPECT_EQ(made.date, row.date);
+        EXPECT_EQ(made.refused, row.refused);
+    }
+}
+
+TEST(DateTypingTest, ClearingForgetsWhatWasTyped)
+{
+    click::TypedDate date = typed("1|6|19");
+    date.clear();
+    EXPECT_TRUE(date.empty());
+
+    date.digit(DateSection::Day, '5'); // the 5th, not the 15th
+    EXPECT_FALSE(date.empty());
+    const click::DateCompletion made = date.complete(kShown, 2026, kFirst, kLast);
+    EXPECT_EQ(made.date, 2000y / December / 5);
+    EXPECT_EQ(made.refused, "");
+}
+
 TEST(DateTypingTest, TwoDigitYearsAreTheLatestNotInTheFuture)
 {
     const struct
@@ -74,12 +120,23 @@
     for (const auto &row : rows)
         EXPECT_EQ(click::wholeYear(row.digits, row.thisYear), row.year)
             << row.digits << " in " << row.thisYear;
+
+    for (const int thisYear : { 1999, 2000, 2026, 2105 }) {
+        for (int digits = 0; digits < 100; ++digits) {
+            SCOPED_TRACE(std::to_string(digits) + " in " + std::to_string(thisYear));
+            const int whole = click::wholeYear(digits, thisYear);
+            EXPECT_EQ(whole % 100, digits);
+            EXPECT_LE(whole, thisYear);
+            EXPECT_GT(whole + 100, thisYear); // a century later is in the future
+        }
+    }
 }
 
 TEST(DateTypingTest, WhereADigitGoesAndWhenASeparatorIsSkipped)
 {
     EXPECT_EQ(click::sectionToStartIn(true, false), DateSection::Day);
     EXPECT_EQ(click::sectionToStartIn(false, true), DateSection::Day);
+    EXPECT_EQ(click::sectionToStartIn(true, true), DateSection::Day);
     EXPECT_EQ(click::sectionToStartIn(false, false), std::nullopt);
 
     const struct
@@ -91,7 +148,9 @@
         { std::nullopt, DateSection::Month, false }, // "." after no digit moves on
         { DateSection::Day, DateSection::Day, false }, // "1." : the day not yet full
         { DateSection::Day, DateSection::Month, true }, // "15." : the picker moved on already
+        { DateSection::Month, DateSection::Month, false }, // "15.1." : nor the month
         { DateSection::Month, DateSection::Year, true },
+        { DateSection::Year, DateSection::Year, false }, // no section after it to move on to
     };
     for (const auto &row : rows)
         EXPECT_EQ(click::skipsSeparator(row.lastDigitIn, row.current), row.skipped);
